On the game-over dialog, the step to the next stage looks the same whether the player reaches stage 5, stage 10 or stage 100, so long-term progress gets no recognition. Reaching a stage that is a multiple of ten should look more festive: a harder punch on the flag and the counter, a fuller particle burst, and some movement on the counter once it shows the new number. Multiples of a hundred should go further still. Other stages should look as they do today, and the dialog should still move on two seconds after the number changes.

PlayAnimation builds one fixed sequence. The flag and the counter are punched with kPunch, which is 0.3, the success sound plays, SetText changes the number and restarts the burst, and kAdvanceSeconds later the dialog closes. The stage number only ends up in the counter's text. Nothing in the sequence asks which stage the step leads to, so stage 100 gets the same treatment as stage 5. The need is for the stage number to influence how strong the effects are.

The deciding number is the stage being reached, not the one being left. SetText displays GetStageCount() + 1, so a count of 9 is the step that puts 10 on the screen, and that is the step to celebrate. PlayAnimation needs the same number to choose its punches. I therefore put the addition in one small helper, NextStage, which both functions call, so that they cannot disagree about which side of the step counts.

What varies is small: the punch amount, the number of extra particles and the number of counter pulses after the change. I group these three in a Celebration struct with three constant values, kUsual, kRound and kGreat, and let CelebrationOf choose one from the stage. The alternative is a milestone flag tested at each effect, but with two levels above the usual one that spreads nested conditions through PlayAnimation and SetText. With the struct, the tuning sits beside the other timing constants, and each effect just reads its own value. The check for a hundred has to come before the check for ten, because every multiple of a hundred is also a multiple of ten.

The tempting way to make a milestone feel bigger is to hold the dialog longer. I decide against that, because the class is described as moving on two seconds after the counter changes, and the task asks for that to stay. The two seconds are currently an empty interval, which leaves room for movement. I append the counter's pulses at the start of that wait and subtract each pulse's length from the interval that follows. With kPulseSeconds at 0.5, one pulse leaves 1.5 seconds of interval, and three pulses leave 0.5 seconds. Both cases add up to 2.0.

That subtraction is safe only while the pulses fit into the wait. Someone who later raises the pulse count or the pulse length could push the interval below zero. A static_assert beside the constants states the requirement for kGreat, which has the most pulses, so such a change fails at compile time instead of giving the sequence a negative interval. For the first punches I change only the amount and keep kPunchSeconds, so the sound and the new number arrive at the same moment as for an ordinary stage.

Take a count of 4. Today the flag and the counter punch by 0.3, the counter goes to 005, the burst restarts and a 2.0 second interval follows. Under the new code, CelebrationOf(5) is kUsual, whose punch is also 0.3 and whose particle and pulse counts are both 0. The loop adds no tween, the interval stays at 2.0 and SetText skips the emission. An ordinary step is therefore unchanged.

Now take a count of 9. Today the step to 010 is handled exactly like the one to 005. Under the new code the stage is 10, so the punches use 0.45, SetText emits 30 additional particles, and the counter pulses once for 0.5 seconds before a 1.5 second interval. With a count of 99 the stage is 100: the punch is 0.6, there are 90 additional particles, and three pulses are followed by 0.5 seconds of interval.

The counter is optional in this widget, since stageCounter.Reflect can return null, and the existing comment says that a missing part leaves out its own punch. The pulses need the same component, so I keep the pointer in a local variable instead of scoping it to one if statement. Without a counter the loop is skipped as a whole and the full 2.0 second interval remains. The dialog then still closes two seconds after SetText runs, even on a milestone.

The order of calls on the particle system matters. Stop(true) clears the live particles, and Play restarts the clock and the random generator from a stop. Emitting before those calls would throw the additional particles away, so Emit comes last. ParticleSystem caps Emit at maxParticles, so a burst authored with a low limit simply shows fewer than 30 or 90 extra particles.

One subtlety remains. The count is read once when the sequence is built and again in SetText, and the existing comment already warns that the display depends on the count not changing in between. SetText takes no argument and is public, so I let it derive the particle amount from the number it displays. If the count did change in between, the burst would match the visible number while the punches and pulses would match the earlier one. That seems acceptable for an effect, and the text behaves as it does now.

Tests should pin down the choice of level and the timing. With counts of 4, 9 and 99, calling SetText directly should leave 0, 30 and 90 particles immediately afterwards, provided the system allows that many. A count of 10 is worth including, because it leads to stage 11 and must stay ordinary. For timing, the dialog should advance two seconds after the counter changes for stages 5, 10 and 100, and also for stage 10 when the template has no counter. A last check is that the counter's scale moves during the wait at stage 10 but stays still at stage 5.

@@ -4,6 +4,10 @@
  * schedules PlayAnimation. That builds a sequence whose steps call back into GrowSlider and
  * SetText and finally Close the dialog. The delayed call and the sequence are both bound to the
  * clone, and the callbacks that use the widget check that it is still there.
+ *
+ * A step to a multiple of ten or a hundred is celebrated more. CelebrationOf picks how hard the
+ * parts punch, how many particles join the burst and how often the counter pulses afterwards. The
+ * steps keep their times, so the dialog advances no later than after any other stage.
  */
 #include "ui/gameover/UIGameOverStageWidget.h"
 
@@ -29,10 +33,40 @@
 namespace {
 constexpr float kStartSeconds = 0.5f;
 constexpr float kGrowSeconds = 1.25f;
-constexpr float kPunch = 0.3f;
 constexpr float kPunchSeconds = 0.05f;
+constexpr float kPulsePunch = 0.2f;
+constexpr float kPulseSeconds = 0.5f;
 constexpr float kAdvanceSeconds = 2.0f;
 constexpr int kDigits = 3;
+constexpr int kRoundStages = 10;
+constexpr int kGreatStages = 100;
+
+// What sets the step to one stage apart from the step to another.
+struct Celebration {
+    float punch;        // of the flag and the counter, before the number changes
+    int extraParticles; // emitted at once, on top of what the burst emits by itself
+    int pulses;         // of the counter, after the number has changed
+};
+
+constexpr Celebration kUsual{0.3f, 0, 0};
+constexpr Celebration kRound{0.45f, 30, 1};
+constexpr Celebration kGreat{0.6f, 90, 3};
+
+// The pulses are taken out of the wait before the dialog advances, so they have to fit into it.
+static_assert(kGreat.pulses * kPulseSeconds <= kAdvanceSeconds);
+
+// For the stage the step leads to, not the one it leaves.
+constexpr Celebration CelebrationOf(int stage) {
+    // Every multiple of a hundred is one of ten too, so the rarer kind is tested first.
+    if (stage % kGreatStages == 0) return kGreat;
+    if (stage % kRoundStages == 0) return kRound;
+    return kUsual;
+}
+
+// The stage the counter moves on to.
+int NextStage() {
+    return Core::GameplayStageModule::GetStageCount() + 1;
+}
 } // namespace
 
 void UIGameOverStageWidget::Describe(Platform::TypeBuilder<UIGameOverStageWidget>& t) {
@@ -61,6 +95,7 @@
     // so they share one float on the heap.
     auto grown = std::make_shared<float>(0.0f);
     const Ref<UIGameOverStageWidget> live(this);
+    const Celebration celebration = CelebrationOf(NextStage());
     Platform::Sequence sequence = Platform::Tweens::NewSequence();
     sequence.SetTarget(instance.Get());
     sequence.Append(Platform::Tweens::To([grown] { return *grown; },
@@ -72,14 +107,24 @@
     // A missing part only leaves out its own punch; the later steps still run, just 0.05 s
     // earlier.
     if (Platform::RectTransform* flag = flagTransfrom.Reflect(*instance))
-        sequence.Append(Internal::PunchScale(*flag, kPunch, kPunchSeconds));
-    if (UIText* counter = stageCounter.Reflect(*instance))
-        sequence.Append(Internal::PunchScale(*counter, kPunch, kPunchSeconds));
+        sequence.Append(Internal::PunchScale(*flag, celebration.punch, kPunchSeconds));
+    UIText* const counter = stageCounter.Reflect(*instance);
+    if (counter)
+        sequence.Append(Internal::PunchScale(*counter, celebration.punch, kPunchSeconds));
     sequence.AppendCallback([sound = successSound] { Internal::PlaySoundEffect(sound.Get()); });
     sequence.AppendCallback([live] {
         if (live) live->SetText();
     });
-    sequence.AppendInterval(kAdvanceSeconds);
+    // The pulses fill the first part of the wait and shorten the rest by as much, so the dialog
+    // closes kAdvanceSeconds after the number changes with or without them.
+    float waitSeconds = kAdvanceSeconds;
+    if (counter) {
+        for (int i = 0; i < celebration.pulses; ++i) {
+            sequence.Append(Internal::PunchScale(*counter, kPulsePunch, kPulseSeconds));
+            waitSeconds -= kPulseSeconds;
+        }
+    }
+    sequence.AppendInterval(waitSeconds);
     sequence.AppendCallback([live] {
         // DialogOf throws when the content sits in another kind of dialog, so this widget belongs
         // only in a game-over dialog.
@@ -95,10 +140,14 @@
     if (!instance) return;
     // The count is read afresh and one is added: with a count of 4 the display goes from 4 to 5,
     // provided the count has not changed since Instantiate.
-    ShowStage(Core::GameplayStageModule::GetStageCount() + 1);
+    const int stage = NextStage();
+    ShowStage(stage);
     if (Platform::ParticleSystem* burst = counterParticle.Reflect(*instance)) {
         burst->Stop(true);
         burst->Play();
+        // Comes last, because Stop clears the particles that are there.
+        const int extraParticles = CelebrationOf(stage).extraParticles;
+        if (extraParticles > 0) burst->Emit(extraParticles);
     }
 }
 
